The run-length TGA seeds for the `tga_preview` fuzz target hold run packets only, so a reader's handling of raw packets starts with no example at all. There is also no run-length seed with 8-bit grey or 32-bit pixels. The run-length seeds should mix both packet kinds, including packets that go on into the next row, and cover those two depths. Uncompressed seeds stay as they are.

When `run_length` is set, the loop in the TGA composer takes up to three pixels at a time and always writes the header byte as `0x80 | (run - 1)`, followed by the bytes of a single pixel. Bit 7 marks a run, so every packet it makes is a run. The format also allows raw packets, with bit 7 clear and each pixel stored, and real encoders use them wherever neighbouring pixels differ. A fuzzer can clear that bit by itself, but then the following bytes no longer line up with the packets, so a well-formed mixture is a much better starting point.

I let the packets alternate inside the existing loop, starting with a run. Another optional flag would keep the present run-length files byte for byte, but the calls already end in a row of bare booleans, and a file with both packet kinds still exercises the run path. The cost is that `rle24.tga` and `mapped-rle8.tga` change their content under the same names, which is fine for seeds and is what the task asks for. Both packet kinds and the uncompressed branch need to write a pixel, so I put that into one small lambda, `put_pixel`. The uncompressed branch still writes the same counter bytes in the same order.

`mapped-rle8.tga` shows the difference. It has 4 x 2 pixels with one-byte indexes, and today its pixel data is 82 00 82 01 81 02 in hexadecimal. With alternating packets it becomes 82 00 02 01 02 03 81 00: a run of three, three raw indexes, then a run of two. For `rle24.tga`, with 15 pixels of three bytes, the data grows from five packets of 4 bytes, 20 bytes in total, to three runs of 4 bytes and two raw packets of 10 bytes, 32 bytes in total.

Alternation has one side effect that I have to make up for. Today the second packet of both files covers pixels 3 to 5 and crosses a row end as a run. That packet now becomes raw, and the remaining runs in those two files stay inside one row. The new seeds therefore need sizes where runs cross too. At 2 x 4, the first run of the 32-bit file covers pixels 0 to 2 and passes the end of the first row. At 7 x 3, the third packet of the grey file is a run over pixels 6 to 8 and does the same.

The last packet is still limited by `w * h - p`, so no packet announces more pixels than the picture has. A test should decode each run-length seed and check that the packet counts add up to the width times the height, that the data ends exactly there, and that both header forms occur. It should also pin the uncompressed files as unchanged. I still have to check that nothing else compares the two existing run-length files byte for byte.

@@ -46,14 +46,22 @@
   }
   const int bytes = (depth + 7) / 8;
   uint8_t v = 0;
+  auto put_pixel = [&] {
+    for (int k = 0; k < bytes; ++k) b.push_back(mapped ? v++ % 4 : v++);
+  };
+  bool raw = false;  // the first packet is a run, then raw and run by turns
   for (int p = 0; p < w * h;) {
     if (run_length) {
-      const int run = std::min(3, w * h - p);
-      b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));  // a run of `run` equal pixels
-      for (int k = 0; k < bytes; ++k) b.push_back(mapped ? v++ % 4 : v++);
-      p += run;
+      const int count = std::min(3, w * h - p);
+      // Bit 7 marks a run, which stores one pixel for all `count` of them; a
+      // raw packet stores each. The low bits hold count - 1.
+      b.push_back(static_cast<uint8_t>((raw ? 0x00 : 0x80) | (count - 1)));
+      const int stored = raw ? count : 1;
+      for (int k = 0; k < stored; ++k) put_pixel();
+      p += count;
+      raw = !raw;
     } else {
-      for (int k = 0; k < bytes; ++k) b.push_back(mapped ? v++ % 4 : v++);
+      put_pixel();
       ++p;
     }
   }
@@ -127,6 +135,10 @@
   Write(dir, "tga_preview/bgra32-top-down.tga", Tga(3, 2, 32, true, false));
   Write(dir, "tga_preview/grey8.tga", Tga(4, 2, 8, false, false));
   Write(dir, "tga_preview/rle24.tga", Tga(5, 3, 24, false, true));
+  // In the sizes above and below only raw packets go on into the next row; in
+  // these two, runs do as well.
+  Write(dir, "tga_preview/rle32-top-down.tga", Tga(2, 4, 32, true, true));
+  Write(dir, "tga_preview/grey-rle8.tga", Tga(7, 3, 8, false, true));
   Write(dir, "tga_preview/mapped8.tga", Tga(4, 2, 8, true, false, true));
   Write(dir, "tga_preview/mapped-rle8.tga", Tga(4, 2, 8, false, true, true));
 
